Several ExpandNaming checks show only one outcome of the function they test. [IFEQUALS] is only tried where it keeps its text, and [IF] with len< only where it fails, which is also what an unknown condition gives. Other checks expect an empty result with nothing around it, so losing the whole text would pass too. Please make the conditions, the missing totals, the cutting and replacing functions, the [GROUP] borders and the incomplete [SOURCE_DATE] show both outcomes, with literal text around them. NextArgument also needs checks for text without a comma and for empty arguments.

The weakness here is in what the checks are able to notice. Several of them feed a function one input, for which it goes one way, and never an input for which it has to go the other way. Such a check passes for a correct function, but also for one that ignores its input.

[IFEQUALS] is the clearest case. It is tried with genre "Pop\rRock" against Rock and with the literal Rock against Rock, and both expect "x". [IF!EQUALS] is tried with genre "Jazz" against rock and expects "a,b". If either function always returned its last argument, these three lines would still pass.

The [IF] lines have the same flaw in a subtler form. With year "1999", len= against 4 expects the first arm and len< against 4 expects the second. The line below them says that an unknown condition, LEN=, also yields the second arm. So the only len< check expects exactly what an evaluator that had never heard of len< would produce. The "=" condition is only tried where it holds, with an absent artist compared to nothing.

The second flaw is the bare empty result. [disc_total] with disc "1" is expected to give an empty string, and so is [SOURCE_DATE]yyyy[] with source_date "2024,3". The naming string holds nothing else, so an expansion that threw away the whole text would satisfy both. What I want to know is that the item or function became empty while its neighbours stayed.

Both flaws have one remedy, so I put it in one helper beside Expand. A BothWays record holds a naming string, one tag, two values for that tag and the result wanted for each. ExpectBothWays expands the string with each value in turn, always between two bars, and compares the bars as well. An empty result then reads as "||", which cannot be confused with lost text.

Take [IFEQUALS]genre,Rock,x[] as an example. Today genre "Pop\rRock" gives "x" and no check supplies [IFEQUALS] with a genre without Rock. With the new record, "Pop\rRock" must give "|x|" and "Pop\rJazz" must give "||". A function that always keeps its text fails on the second value. Likewise len< against 4 must give "|a|" for title "abc" and "|b|" for "abcd", so an evaluator that does not know the condition fails on the first.

I considered simply writing more EXPECT_EQ lines in the existing style. That works for one case, but nothing in such a line shows that its counterpart is missing, which is how the gaps arose. A record that must state both values makes the pair visible. I also considered having Expand itself add the bars, but that would alter the input of every existing check that calls it, including the ones about texts that run into a bound, so I leave Expand alone.

The helper takes an std::initializer_list as a parameter, so its backing array lives until the call is finished. I prefer that to keeping Tags lists inside the records, because an initializer_list stored as a member can easily outlive its array. One tag name and two plain pointers are enough for these cases. SCOPED_TRACE names the naming string on failure, and the two EXPECT_EQ lines tell which of the two values went wrong.

For the number items, the pairs put a value with a total next to one without: disc "1/2" gives "2" and disc "1" gives nothing. The padding gets the same treatment, since [track] must turn "9" into "09" but leave "10" alone, and [track_unpad] must take the zero from "07" but not from "10". The last one matters because the zero in "10" is at the wrong end.

The cutting functions need values on each side of their limit. [MAXLENGTH] is tried on title "a,bc" with a limit of 3, where it has to cut. With a limit of 4, "a,bcd" must become "a,bc" and "a,bc" must come through whole, which also confirms that a quoted comma counts as one character exactly at the limit. [RIGHT], [WORD], [SPLIT] and [SETLEN] get similar pairs, and [REPLACE] gets a title that does not contain the searched text.

[GROUP] is a question of borders. The present table uses "Zeta", "able" and "2Late", none of which sits where one group of three letters hands over to the next. The expected "a-c" and "y-z" fix the rest of the division, so "cat" belongs to "a-c", "dog" to "d-f", "xylophone" to "v-x" and "yak" to "y-z". With groups of five, "zz" gives "z-z" already, hence "yak" has to give "u-y". An off-by-one in the division would show there.

Two smaller places follow the same idea. The check for surplus arguments uses a tag t that is absent, so it only sees the joined "b,c". With artist present, the result must be "a", which shows that the surplus stays out of the first arm. Nested calls around [IFVALUE] confirm that the outer function receives whichever arm was chosen.

NextArgument is called directly, so the bars do not apply to it. Its contract says that without a comma all that is left is taken, even when last is false, but the only such call at present starts from an empty text. I add a text without a comma, one that begins with a comma and one that ends with one. In the last two the comma has to go even though the argument on one side of it is empty.

I stay away from expectations that the header and the present checks do not settle. Whether [IFEQUALS] minds letter case, or treats "Rockabilly" as Rock, is not something I can derive from them, so no record depends on it. The existing expectations all stay as they are, and the new ones describe behaviour the program should already have, so a failure would point to a real fault in the expansion.

@@ -19,6 +19,29 @@
     clTagList list;
     for (const auto& [name, value] : tags) list.AddTag(name, value);
     return U(ExpandNaming(clString(naming), list, extras, WindowsPathSyntax()));
+}
+
+// One naming string and two values of one tag that lead to different sides
+// of a decision: the condition holds or not, the text is cut or left alone.
+struct BothWays {
+    const char16_t* naming;
+    const char16_t* tag;
+    const char16_t* value;
+    const char16_t* expected;
+    const char16_t* otherValue;
+    const char16_t* otherExpected;
+};
+
+// Expands each string between two bars, so that a part that comes out empty
+// is told from a text that was lost altogether.
+void ExpectBothWays(std::initializer_list<BothWays> cases) {
+    const std::u16string bar = u"|";
+    for (const BothWays& item : cases) {
+        SCOPED_TRACE(std::string(item.naming, item.naming + clTextLength(item.naming)));
+        const std::u16string naming = bar + item.naming + bar;
+        EXPECT_EQ(Expand(naming.c_str(), {{item.tag, item.value}}), bar + item.expected + bar);
+        EXPECT_EQ(Expand(naming.c_str(), {{item.tag, item.otherValue}}), bar + item.otherExpected + bar);
+    }
 }
 
 }  // namespace
@@ -57,6 +80,14 @@
     EXPECT_EQ(Expand(u"[track]", {{u"track", u"100"}}), u"100");
     EXPECT_EQ(Expand(u"[track_unpad]", {{u"track", u"007"}}), u"07");
     EXPECT_EQ(Expand(u"[disc_total]", {{u"disc", u"1"}}), u"");
+    ExpectBothWays({
+        // A missing total leaves nothing, and takes nothing with it.
+        {u"[disc_total]", u"disc", u"1/2", u"2", u"1", u""},
+        {u"[track_total]", u"track", u"5/15", u"15", u"5", u""},
+        // One digit is padded, two are not; only a leading zero goes.
+        {u"[track]", u"track", u"9", u"09", u"10", u"10"},
+        {u"[track_unpad]", u"track", u"07", u"7", u"10", u"10"},
+    });
 }
 
 TEST(ExpandNaming, Conditionals) {
@@ -78,6 +109,17 @@
     EXPECT_EQ(Expand(u"[IFEQUALS]Rock,Rock,x[]"), u"x");
     EXPECT_EQ(Expand(u"[IF!EQUALS]genre,rock,a_COMMA_b[]", {{u"genre", u"Jazz"}}), u"a,b");
     EXPECT_EQ(Expand(u"[IFVALUE]unknown tag,a,b[]"), u"b");
+    ExpectBothWays({
+        {u"[IFEQUALS]genre,Rock,x[]", u"genre", u"Rock", u"x", u"Pop", u""},
+        // Any of several values may be the equal one, but one must be.
+        {u"[IFEQUALS]genre,Rock,x[]", u"genre", u"Pop\rRock", u"x", u"Pop\rJazz", u""},
+        {u"[IF!EQUALS]genre,rock,a_COMMA_b[]", u"genre", u"Jazz", u"a,b", u"rock", u""},
+        // An empty tag is as good as none.
+        {u"[IFVALUE]genre,a,b[]", u"genre", u"Pop", u"a", u"", u"b"},
+        // Either arm may be empty.
+        {u"[IFVALUE]genre,,b[]", u"genre", u"Pop", u"", u"", u"b"},
+        {u"[IFVALUE]genre,a,[]", u"genre", u"Pop", u"a", u"", u""},
+    });
     // The operand is the tag, however it is written.
     Tags artist = {{u"artist", u"Z"}};
     EXPECT_EQ(Expand(u"[IFVALUE][artist],a,b[]", artist), u"a");
@@ -86,6 +128,15 @@
     EXPECT_EQ(Expand(u"[IF][year],len=,4,x,y[]", {{u"year", u"1999"}}), u"x");
     EXPECT_EQ(Expand(u"[IF][year],len<,4,x,y_COMMA_z[]", {{u"year", u"1999"}}), u"y,z");
     EXPECT_EQ(Expand(u"[IF]a,LEN=,1,x,y[]"), u"y");  // conditions are exact
+    // An unknown condition takes the second arm, so each known one has to
+    // show that it can take the first as well.
+    ExpectBothWays({
+        {u"[IF][genre],=,Rock,a,b[]", u"genre", u"Rock", u"a", u"Pop", u"b"},
+        {u"[IF][title],=,,a,b[]", u"title", u"", u"a", u"T", u"b"},
+        {u"[IF][title],len=,4,a,b[]", u"title", u"abcd", u"a", u"abc", u"b"},
+        {u"[IF][title],len=,4,a,b[]", u"title", u"abcd", u"a", u"abcde", u"b"},
+        {u"[IF][title],len<,4,a,b[]", u"title", u"abc", u"a", u"abcd", u"b"},
+    });
 }
 
 TEST(ExpandNaming, StringFunctions) {
@@ -104,6 +155,17 @@
     EXPECT_EQ(Expand(u"[RIGHT]8,[title][]", {{u"title", u"a,bc"}}), u"omma_>bc");
     EXPECT_EQ(Expand(u"[REPLACE]THE ,,[title][]", {{u"title", u"The Band, the Fans"}}), u"Band, Fans");
     EXPECT_EQ(Expand(u"[REPLACE],x,abc[]"), u"abc");
+    ExpectBothWays({
+        // Past the limit a text is cut, up to it nothing happens.
+        {u"[MAXLENGTH]4,[title][]", u"title", u"abcde", u"abcd", u"abc", u"abc"},
+        {u"[MAXLENGTH]4,[title][]", u"title", u"a,bcd", u"a,bc", u"a,bc", u"a,bc"},
+        {u"[RIGHT]3,[title][]", u"title", u"abcd", u"bcd", u"abc", u"abc"},
+        {u"[SETLEN]4,48,0,[title][]", u"title", u"abc", u"0abc", u"abcd", u"abcd"},
+        {u"[WORD][title],2[]", u"title", u"a b c", u"a b", u"a", u"a"},
+        // What isn't there is neither replaced nor returned.
+        {u"[REPLACE]x,y,[title][]", u"title", u"axbx", u"ayby", u"ab", u"ab"},
+        {u"[SPLIT]-,[title],2[]", u"title", u"a-b", u"b", u"ab", u""},
+    });
     EXPECT_EQ(Expand(u"[WORD][artist],1[]", {{u"artist", u"Smith, John"}}), u"Smith");
     EXPECT_EQ(Expand(u"[WORD]a;  b c,2[]|[WORD]a b,5[]|[WORD]a b,0[]"), u"a;  b|a b|a b");
     EXPECT_EQ(Expand(u"[WORD]one; two,1[]"), u"one");
@@ -117,10 +179,22 @@
         EXPECT_EQ(Expand(u"[GROUP]3,[artist][]", {{u"artist", artist}}), group);
     }
     EXPECT_EQ(Expand(u"[GROUP]1,  q[]|[GROUP]5,zz[]|[GROUP]0,b[]"), u"q|z-z|b");
+    // The last letter of one group and the first of the next.
+    ExpectBothWays({
+        {u"[GROUP]3,[artist][]", u"artist", u"cat", u"a-c", u"dog", u"d-f"},
+        {u"[GROUP]3,[artist][]", u"artist", u"xylophone", u"v-x", u"yak", u"y-z"},
+        {u"[GROUP]5,[artist][]", u"artist", u"yak", u"u-y", u"zebra", u"z-z"},
+        // The digits are one group, from the first to the last.
+        {u"[GROUP]3,[artist][]", u"artist", u"0x", u"0-9", u"9x", u"0-9"},
+    });
     Tags date = {{u"source_date", u"2024,3,7,9,5,4,12"}};
     EXPECT_EQ(Expand(u"[source_date]yyyymmdd hh.xx.ss.ms[]", date), u"20240307 09.05.04.012");
     EXPECT_EQ(Expand(u"[SOURCE_DATE]yy-m-d h:x:s,ignored[]", date), u"24-3-7 9:5:4");
     EXPECT_EQ(Expand(u"[SOURCE_DATE]yyyy[]", {{u"source_date", u"2024,3"}}), u"");
+    // An incomplete date empties the function, not the text around it.
+    ExpectBothWays({
+        {u"[SOURCE_DATE]yyyy[]", u"source_date", u"2024,3,7,9,5,4,12", u"2024", u"2024,3", u""},
+    });
 }
 
 TEST(ExpandNaming, FoldersAndTheirSurgery) {
@@ -145,6 +219,13 @@
     EXPECT_EQ(Expand(u"x[]y"), u"x[]y");
     // Too many arguments join the last one.
     EXPECT_EQ(Expand(u"[IFVALUE]t,a,b,c[]"), u"b,c");
+    ExpectBothWays({
+        // The surplus belongs to the last argument alone.
+        {u"[IFVALUE]artist,a,b,c[]", u"artist", u"Z", u"a", u"", u"b,c"},
+        // The outer function gets whichever arm the inner one took.
+        {u"[UPPER][IFVALUE]artist,a,b[][]", u"artist", u"Z", u"A", u"", u"B"},
+        {u"[RIGHT]1,[IFVALUE]artist,ab,cd[][]", u"artist", u"Z", u"b", u"", u"d"},
+    });
 }
 
 TEST(ExpandNaming, ExtrasAreItemsThatMayMakeFolders) {
@@ -251,6 +332,17 @@
     EXPECT_EQ(U(NextArgument(arguments, true)), u"b,c");
     EXPECT_EQ(U(arguments), u"");
     EXPECT_EQ(U(NextArgument(arguments, false)), u"");
+    // Without a comma all that is left is taken, asked for or not.
+    clString single(u"only");
+    EXPECT_EQ(U(NextArgument(single, false)), u"only");
+    EXPECT_EQ(U(single), u"");
+    // An argument may be empty; its comma goes all the same.
+    clString leading(u",b");
+    EXPECT_EQ(U(NextArgument(leading, false)), u"");
+    EXPECT_EQ(U(leading), u"b");
+    clString trailing(u"a,");
+    EXPECT_EQ(U(NextArgument(trailing, false)), u"a");
+    EXPECT_EQ(U(trailing), u"");
 }
 
 // Forms the language would evaluate for ever. Each must come back, as it
